The text fitter is built for a particular font, but its tests measure in the application's font alone. A fitter that mishandled bold or larger text would still pass them, as would a shared fitter handed out for the wrong font.

Please run the width-measuring checks in the application's font, in its bold and in a clearly larger size, and have a failure say which font it came from. Also check that fitters shared by font are reused for the same font, measure in that font, and stay separate between the normal and the larger size. The existing test names should stay.

The three tests that measure text all start the same way: they take `QApplication::font()`, build a `ZTTextFitter` from it and build a `QFontMetricsF` from the same font. The opening comment says as much, since it explains that widths depend on the application's font. So these tests compare fitter and metrics in exactly one font, whichever one the application has on the machine that runs them.

That leaves a gap, because the font is the constructor's only argument. A fitter that ignored it and always used the application's font would agree with these tests completely. The same goes for `ZTTextFitter::forFont`, which returns a fitter shared with the next texts drawn in that font. If its lookup confused two sizes of one family, text in the larger size would be cut as if it were small and would run past its width.

I want the measuring checks to run in more than one font without changing what they check. The bodies need only a font to work on, so each one becomes a function that takes a `const QFont &`, and the line that fetched the application's font goes away. The expectations inside those bodies stay as they are, because they compare against metrics built from the same font and not against fixed pixel counts.

A value-parametrised gtest suite is the obvious alternative. It would put a prefix and an index into the test names and would need a fixture under another suite name, since plain and parametrised tests do not mix in one suite. Anyone who filters by the present names would then lose these tests. I prefer to keep each `TEST` with its name and let it call `inEachFont` with the matching check function.

Another way is to wrap each body in a loop over fonts. That would indent three long bodies one level deeper, and it would repeat the list of fonts or the loop in each. A small helper that takes a function pointer keeps the list in one place, so a further font later means one more entry there.

`inEachFont` goes through the application's font, the same font with `setBold(true)`, and a larger one. It wraps each call in a `SCOPED_TRACE` with a short description, so a failed expectation names its font. Because the check is a separate void function, a failed `ASSERT` leaves only that call, and the loop still goes on to the next font.

The larger font needs some care. A font's size can be set in points or in pixels, and the accessor for the other unit then returns -1. Multiplying `pointSizeF` could therefore produce a negative size. `QFontInfo` reports the pixel size in both cases, so `largeFont` multiplies that by 3 and divides by 2 in integers. An application font of 12 pixels becomes 18, and one of 13 becomes 19.

I choose one and a half times the size for a reason. The checks use fixed widths, such as the 300 in the tool tip test, and they expect short names to come out whole. At a much larger size a short name might need cutting too, and the expectation would then fail although the fitter is right. Half as large again is a clear difference in width and should still leave room for those short names.

Take 150 letters W in a width of 300, and suppose that W and the ellipsis are each 12 pixels wide in the application's font. The full text is 1800 pixels, and 24 letters fit beside the ellipsis. If both are 18 pixels wide in the larger font, the text is 2700 pixels and only 15 letters fit. Today only the first of these situations arises in the measuring tests. With the helper both do, and each result is measured in its own font.

This example also gives a direct test that the font matters. `ALargerFontKeepsFewerLetters` asks `forFont` for the application's font and for the larger one, expects two different fitters, and cuts the same text to the same width with both. Both results must end in the ellipsis, and the larger font's result must be shorter. In the example that is 16 characters against 25, ellipsis included. A lookup that ignored the size would return one fitter for both and fail at the first expectation.

The same test cuts the text with the first fitter again after the larger one has been used, and expects the same result as before. That guards against fitters that influence each other through shared measurements. I compare the letter counts only as less-than, because the exact numbers depend on the installed fonts.

Sharing within one font gets its own check, `expectSharedFitterOfTheFont`, which also runs in the three fonts. It asks for the fitter twice in a row while holding on to the first, and expects the same object. I avoid asserting that a fitter survives after the test lets go of it or after many other fonts, since the interface promises only sharing with the next texts drawn in the font.

That check also compares the shared fitter's `metrics()` with a `QFontMetricsF` made from the font, and compares its cut of the long text with the cut by a fitter constructed directly. Both sides take the same route through the same font, so equality is a fair demand. A short name in the same width must come back unchanged, which confirms that the shared fitter does not cut what fits.

The path test stays as a single run, because splitting a path into names and separators involves no font. The opening comment has to change, since it ties the widths to the application's font alone. It should now say which fonts the measuring checks use and that the shared fitters are covered. The only new include is `QFontInfo`, and nothing in the fitter itself has to change for these checks to hold.

@@ -2,12 +2,15 @@
  * Checks how text is shortened with an ellipsis to fit a width: as a list of pieces, as a tool tip
  * of separate words, and as one plain string. Pieces carry a flag that says whether they may be
  * cut, and pathPieces and joined convert between a path and such a list. The expected results are
- * not fixed strings, because widths depend on the application's font; the tests measure with the
- * same font as the fitter and check prefixes, endings and widths.
+ * not fixed strings, because widths depend on the font; the tests measure with the same font as
+ * the fitter and check prefixes, endings and widths. The checks that measure run in the
+ * application's font, in its bold and in a larger size. The fitters shared by font are checked
+ * too: one for each font, measuring in that font.
  */
 #include "ui_elements/ZTTextFitter.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
@@ -24,6 +27,37 @@
 const QString kArrow = QStringLiteral(" \u2794 ");
 const QString kEllipsis = QString(QChar(0x2026));
 
+// The application's font, half as large again. Short names still fit in the
+// widths used here.
+QFont largeFont()
+{
+    QFont font = QApplication::font();
+    // The size may have been set in points or in pixels, and the other one then reads -1.
+    // QFontInfo gives pixels either way.
+    font.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
+    return font;
+}
+
+// Runs the check in each font of the tests; a failure names the font.
+void inEachFont(void (*check)(const QFont &font))
+{
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const struct {
+        const char *what;
+        QFont font;
+    } entries[] = {
+        {"application font", plain},
+        {"bold font", bold},
+        {"large font", largeFont()},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.what);
+        check(entry.font);
+    }
+}
+
 QString wide(qsizetype count)
 {
     return QString(count, QLatin1Char('W'));
@@ -34,9 +68,8 @@
 // Pieces are cut only where they do not fit, the widest first and down to
 // the same width; kept pieces stay whole, and what is left spells the start
 // of each cut piece.
-TEST(ZTTextFitter, CutsTheWidestPiecesAndKeepsTheOthers)
-{
-    const QFont font = QApplication::font();
+void expectWidestPiecesCut(const QFont &font)
+{
     ZTTextFitter fitter(font);
     const QFontMetricsF metrics(font);
     const qreal width = 400;
@@ -94,6 +127,11 @@
     }
 }
 
+TEST(ZTTextFitter, CutsTheWidestPiecesAndKeepsTheOthers)
+{
+    inEachFont(expectWidestPiecesCut);
+}
+
 TEST(ZTTextFitter, PathsSplitIntoNamesAndSeparators)
 {
     // A path that begins with the separator yields an empty name first, so names and separators
@@ -116,9 +154,8 @@
 
 // A tool tip wraps at spaces: each word is cut to the width, the spaces and
 // line breaks between them stay.
-TEST(ZTTextFitter, EachWordOfAToolTipFits)
-{
-    const QFont font = QApplication::font();
+void expectToolTipWordsFit(const QFont &font)
+{
     ZTTextFitter fitter(font);
     const QFontMetricsF metrics(font);
     const qreal width = 300;
@@ -141,11 +178,15 @@
     EXPECT_TRUE(fitted.endsWith(kEllipsis));
 }
 
+TEST(ZTTextFitter, EachWordOfAToolTipFits)
+{
+    inEachFont(expectToolTipWordsFit);
+}
+
 // Letters beyond ASCII and beyond the Basic Multilingual Plane are measured
 // too, and a cut never splits a surrogate pair.
-TEST(ZTTextFitter, WideLettersOfAnyPlaneAreCutWhole)
-{
-    const QFont font = QApplication::font();
+void expectLettersCutWhole(const QFont &font)
+{
     ZTTextFitter fitter(font);
     const QFontMetricsF metrics(font);
     // The last letter takes two QChars, so its text is 300 units long for 150 letters.
@@ -163,5 +204,53 @@
     }
 }
 
+TEST(ZTTextFitter, WideLettersOfAnyPlaneAreCutWhole)
+{
+    inEachFont(expectLettersCutWhole);
+}
+
+// Texts drawn one after the other in a font share its fitter, which measures
+// and cuts like one made for that font directly.
+void expectSharedFitterOfTheFont(const QFont &font)
+{
+    const auto shared = ZTTextFitter::forFont(font);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_TRUE(ZTTextFitter::forFont(font) == shared);
+
+    const QFontMetricsF metrics(font);
+    ZTTextFitter own(font);
+    const qreal width = 300;
+    const QString text = wide(150);
+    EXPECT_DOUBLE_EQ(shared->metrics().horizontalAdvance(text), metrics.horizontalAdvance(text));
+    EXPECT_EQ(shared->fitted(text, width), own.fitted(text, width));
+    // A name that fits comes back whole.
+    const QString name = QStringLiteral("Website");
+    EXPECT_EQ(shared->fitted(name, width), name);
+}
+
+TEST(ZTTextFitter, TextsInOneFontShareItsFitter)
+{
+    inEachFont(expectSharedFitterOfTheFont);
+}
+
+// The same text in the same width: a larger font leaves room for fewer
+// letters, so the two sizes must not share a fitter.
+TEST(ZTTextFitter, ALargerFontKeepsFewerLetters)
+{
+    const auto fitter = ZTTextFitter::forFont(QApplication::font());
+    const auto largeFitter = ZTTextFitter::forFont(largeFont());
+    EXPECT_TRUE(largeFitter != fitter);
+
+    const qreal width = 300;
+    const QString text = wide(150);
+    const QString fitted = fitter->fitted(text, width);
+    const QString largeFitted = largeFitter->fitted(text, width);
+    EXPECT_TRUE(fitted.endsWith(kEllipsis));
+    EXPECT_TRUE(largeFitted.endsWith(kEllipsis));
+    EXPECT_LT(largeFitted.size(), fitted.size());
+    // The larger font's measurements leave the first fitter as it was.
+    EXPECT_EQ(fitter->fitted(text, width), fitted);
+}
+
 } // namespace ZTTextFitterTestFile
 } // namespace
